The typed lane tests check that each built lane type turns rows into lanes and back and gathers table columns as defined. They do not check the operations that answer a question per lane: whether a value lies outside bounds, whether two values differ or the second is a power of two or zero, and what the sign bit selects or reports. A swapped or missing lane bit there would pass unseen. Please cover these operations for every built lane type, one lane at a time, including exact bounds, NaN and negative zero.

The opening comment of this test says what it holds each lane type to: turning rows into lanes and back, and gathering table columns, exactly as the element-by-element definitions do. Those are all data movements. The lane types also have operations that reduce a comparison to a mask or act on the sign bit: `outside`, `not_equal_or_power_of_two`, `select_by_sign` and `sign_bit_set`. The comment promises nothing about them, and no case here calls them.

That gap matters because each lane type writes these operations differently. The scalar ones are plain comparisons and sign-bit reads, the AVX2 ones go through `_mm256_movemask_pd` or, in `select_by_sign`, `_mm256_blendv_pd`, and the 512-bit ones use mask intrinsics, which may be emulated. The contract between them is that bit 0 belongs to lane 0 and that every lane gets the answer the scalar code would give. A wrong predicate or a wrong bit order would still compile, and it would probably show only as a slightly wrong likelihood somewhere downstream.

The natural home is the existing `LaneType` suite, since `TYPED_TEST_SUITE(LaneType, BuiltLaneTypes)` already instantiates it for every lane type in the build. Checking only `NativeLanes` would be narrower: in a 512-bit build, the AVX2 versions of the same operations would go unchecked. With the typed suite, the three new cases run for the scalar lanes as well, which confirms that the expectations describe the definition and not one instruction set.

I could compare every wide lane type with `ScalarLanes` on a table of inputs instead. That would leave the scalar version compared with itself, and a mistake in my understanding of the contract would stay hidden. Literal expected masks are clearer. I place one interesting value in lane `j`, a harmless value in the others, and expect exactly `1u << j` or zero. When `j` runs over the whole width, a permuted mask cannot pass on the wide types. A small helper, `one_lane`, builds such vectors. It fills an array declared `alignas(64)`, as the arrays in the transposing and table cases are, and loads it.

For `outside` the bounds are 1.0 and 2.0. Both bounds and 1.5 must count as inside, because the comparisons are inclusive. The nearest doubles beyond them, `1.0 - 0x1p-53` and `2.0 + 0x1p-51`, must count as outside, and so must NaN. Take four lanes with `2.0 + 0x1p-51` in lane 2 and 1.25 elsewhere: the mask must be 4. At present nothing in the suite looks at that value, so a mask of 2 would go unnoticed. With the new case it fails and the message names the lane.

I also want the opposite pattern for `outside`, with lane `j` inside and all the others at 3.0. The wide versions compute the inside mask and then flip it with a constant as wide as the vector, so a constant that is too short would lose the upper lanes. The expected value is the full mask for `L::width` with bit `j` cleared. For the scalar lanes this gives zero, which is correct, because the only lane is inside.

For `not_equal_or_power_of_two` the zero answers need care. Equal values must leave the bit clear whenever any significand bit is set, so I use `1.0 + 0x1p-52`, which has only the lowest bit, and 3.0, which has only the highest, as well as -1.5 for the sign. Then 2.0, -0.5 and 0.0, compared with themselves, must set the bit because their significand fields are zero. Finally, a difference of one unit in the last place against 1.5 must set it, and so must a NaN against 1.5.

The sign operations look at bit 63 and not at whether a value is less than zero, and negative zero is where the two differ. With -0.0 in lane `j` and the largest finite double in the others, `select_by_sign` must take `if_set` in lane `j` and `if_clear` elsewhere, while `sign_bit_set` must report true. An implementation written as `s < 0` would choose `if_clear` for -0.0 and fail. I repeat this with -1.0, the ordinary case, and check that `sign_bit_set` is false when every lane is positive.

The two selection sources come from `element`, which gives a distinct value for each index, with `if_set` starting at `element(width)`. A lane that took its value from the right source but the wrong position would therefore show too. Ordinary `EXPECT_EQ` on doubles is enough here, because the selected values are copies and contain no NaN or zero.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment has to name the new duties, otherwise it would understate what the file verifies. The lane operations themselves stay as they are, and so do the existing cases. The NaN expectations assume that the tests are built with IEEE comparisons. That is probably already the rule for this program, since the emulated build refuses SIMDe's fast-math settings.

I leave `max` and `total` out. They produce values rather than a per-lane decision, and `total` raises a separate question about summation order, so they would blur what these cases pin down. What I want from a failure is a short answer: which operation, which input value, which lane. The messages therefore stream both the input and `j` wherever an input varies, in the same manner as the messages in the transposing and table cases.

@@ -3,13 +3,14 @@
 // or emulated through SIMDe), the build fails on any other; the lanes'
 // fused multiply-add must round once in every lane, as the instruction does
 // (SIMDe's emulated one included); and every lane type this build has must
-// turn rows into lanes and back, and gather table columns, exactly as the
-// element-by-element definitions do.
+// turn rows into lanes and back, gather table columns, mark lanes in a mask
+// and go by their sign bits exactly as the element-by-element definitions do.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "built_lane_types.h"
@@ -47,8 +48,35 @@
 class LaneType : public ::testing::Test {};
 TYPED_TEST_SUITE(LaneType, BuiltLaneTypes);
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// `one` in lane j, `rest` in every other lane.
+template <class L>
+typename L::D one_lane(int j, double one, double rest) {
+  alignas(64) double lane[L::width];
+  for (int i = 0; i < L::width; ++i) lane[i] = i == j ? one : rest;
+  return L::load(lane);
+}
+
 // Distinct values, so that any element in the wrong place shows.
 double element(std::int64_t i) { return 1.0 + static_cast<double>(i) * 0x1p-20; }
+
+// Bit j is lane j's own answer: the bounds are inside, the doubles next to
+// them and NaN are not.
+TYPED_TEST(LaneType, OutsideMarksTheLanesBeyondTheBounds) {
+  using L = TypeParam;
+  constexpr unsigned all = (1u << L::width) - 1;
+  for (int j = 0; j < L::width; ++j) {
+    for (double inside : {1.0, 1.5, 2.0})
+      EXPECT_EQ(L::outside(one_lane<L>(j, inside, 1.25), 1.0, 2.0), 0u)
+          << inside << " in lane " << j;
+    for (double beyond : {1.0 - 0x1p-53, 2.0 + 0x1p-51, not_a_number})
+      EXPECT_EQ(L::outside(one_lane<L>(j, beyond, 1.25), 1.0, 2.0), 1u << j)
+          << beyond << " in lane " << j;
+    EXPECT_EQ(L::outside(one_lane<L>(j, 1.5, 3.0), 1.0, 2.0), all ^ (1u << j))
+        << "only lane " << j << " inside";
+  }
+}
 
 // width runs of turned_steps doubles, stride apart (the stride more than a
 // run, as the chains' chunks are, and odd, so nothing is aligned): lane q of
@@ -76,6 +104,24 @@
           << "run " << q << " element " << k;
 }
 
+// Equal values with any significand bit set (the lowest or the highest alone)
+// leave lane j's bit clear; a zero significand or any difference sets it.
+TYPED_TEST(LaneType, MarksUnequalLanesAndPowersOfTwo) {
+  using L = TypeParam;
+  const auto marked = [](int j, double a, double b) {
+    return L::not_equal_or_power_of_two(one_lane<L>(j, a, 1.5), one_lane<L>(j, b, 1.5),
+                                        L::broadcast_bits(lanes::significand_mask));
+  };
+  for (int j = 0; j < L::width; ++j) {
+    for (double v : {1.0 + 0x1p-52, 3.0, -1.5})
+      EXPECT_EQ(marked(j, v, v), 0u) << v << " in lane " << j;
+    for (double v : {2.0, -0.5, 0.0})
+      EXPECT_EQ(marked(j, v, v), 1u << j) << v << " in lane " << j;
+    for (double v : {1.5 + 0x1p-52, not_a_number})
+      EXPECT_EQ(marked(j, v, 1.5), 1u << j) << v << " against 1.5 in lane " << j;
+  }
+}
+
 // Lane j takes columns 0, 1 and 2 of the 4-double row at offset[j]; rows in
 // reverse and skipping, to catch a lane that reads another's row.
 TYPED_TEST(LaneType, TableColumnsMatchTheirDefinition) {
@@ -95,4 +141,26 @@
   }
 }
 
+// The sign bit decides, not the order: -0.0 has it set.
+TYPED_TEST(LaneType, SignBitIsFoundAndSelectsInItsOwnLane) {
+  using L = TypeParam;
+  constexpr int width = L::width;
+  constexpr double largest = std::numeric_limits<double>::max();
+  alignas(64) double if_clear[width], if_set[width], selected[width];
+  for (int i = 0; i < width; ++i) {
+    if_clear[i] = element(i);
+    if_set[i] = element(width + i);
+  }
+  EXPECT_FALSE(L::sign_bit_set(L::bits(L::broadcast(largest))));
+  for (double negative : {-0.0, -1.0})
+    for (int j = 0; j < width; ++j) {
+      const typename L::D s = one_lane<L>(j, negative, largest);
+      EXPECT_TRUE(L::sign_bit_set(L::bits(s))) << negative << " in lane " << j;
+      L::store(selected, L::select_by_sign(s, L::load(if_clear), L::load(if_set)));
+      for (int i = 0; i < width; ++i)
+        EXPECT_EQ(selected[i], i == j ? if_set[i] : if_clear[i])
+            << negative << " in lane " << j << ", lane " << i;
+    }
+}
+
 }  // namespace
